When the AI list fuzz harness cannot set up its own stage, it dies without explanation. A missing floor tile or a failed first spawn ends in a bare trap, and an absent character slot table ends in a write through a null pointer. All three look like crashes caused by the fuzzed list. Each should instead print to stderr that the harness's setup is at fault and which expectation failed, with enough detail to start from, such as the pad and tile name or the state of the slots. The process must still die as a crash, and inputs that run today must behave as before.

The harness relies on a few things it arranges itself before the fuzzed bytes matter: four pads that stand on named floor tiles, a table of character slots, and one spawn on pad 0. Two of these are checked today, and both checks end in a bare `__builtin_trap()`. The third, the slot table, is not checked at all: `g_ChrSlots[0]` is bound to a reference and assigned to straight after `alloc_init_GUARDdata_entries(1)`.

The cost falls on whoever reads the result. A fuzzer reports a trap as a crash and saves the current input as the culprit, yet a broken setup fails whatever the input is. The comment beside the tile trap says that the stage's tiles are not what the harness expects, but that is only readable in the source, and it does not say which of the four pads failed. A null slot table is worse, because the fault appears as a bad write in the harness and points at nothing useful.

I want one small function that prints a formatted reason to stderr behind a fixed prefix and then traps. Keeping `__builtin_trap()` as the last step matters: the process dies the same way as now, so anything that recognises a crash by its signal still does. Returning 0 from the entry point would be wrong, since the fuzzer would carry on happily while testing nothing. Calling `fprintf` before each trap would also work, but it repeats the prefix and makes it easy to forget the trap at the next check. The function is marked `noreturn`, so the code after a check can rely on the condition, and it carries the printf format attribute, so the compiler can check the arguments against the format.

For the tiles, the message has to name the tile, and today the names exist only inside the four `stanMatchTileName` calls. I move them into an array that is indexed by pad number, so the lookup and the message read the same string and cannot drift apart. The number of tile records goes into the message too. A count of 0 suggests that the stage file itself was refused, while a normal count suggests that a tile was renamed. Pad 4 has a null tile on purpose, and the loop stops before it, so it stays exempt.

Suppose the synthetic stage no longer has a tile called p2d and its file holds 40 records. Under the present lines the loop reaches `i` = 2, finds a null `stan` and traps with no text. Under the new lines the same iteration prints `ai_list_fuzz: harness setup: pad 2: no tile "p2d" among the stage's 40 tile records` and then traps. If several tiles are missing, only the first is reported, which is enough to send the reader to the stage's tiles.

For the spawn, I know that `chrSpawnAtPad` gives null when 2 or fewer slots are free, when there is no free spot, or when no model can be made. The message therefore counts the slots that hold no model. The allocation of 1 plus its 10 spares gives 11 slots and the guard occupies one, so a healthy table reads as 10 of 11. That figure rules out the slots and leaves the spot or the model, whereas a figure of 2 or less points at the table. The count runs only on the failure path, so ordinary inputs pay nothing for it.

The slot table check goes directly after the allocation and before the reference is taken. It tests only for null, because that is the state in which the next lines cannot work. A table that is merely too short still shows up in the spawn message through its two numbers.

None of these checks depends on the fuzzed bytes, so an input that runs today takes the same path, with the same pads, tiles and spawn arguments. No new corpus entry is needed. To try the messages by hand, it is enough to misspell one tile name locally and run any input: the text should name that pad and tile, and the process should still die on the trap.

@@ -6,8 +6,10 @@
 // synthetic body; a character spawned on pad 0 then takes the same bytes four at a time as calls
 // of the AI services (a service, a character id or method, a pad or number), so pads, ids,
 // methods and numbers beyond their tables reach them too.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +44,20 @@
 namespace {
 
 constexpr float kLevelScale = 0.5393143f;
+// The floor tiles under pads 0 to 3.
+constexpr const char* kPadTiles[4] = {"p1c", "p1g", "p2d", "p1a"};
+
+// The harness's own setup is not what it expects, whatever the input: says so on stderr, so that
+// the crash is not taken for a finding about the list, and traps.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void harnessFail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ai_list_fuzz: harness setup: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 
 struct World {
     tst::GfxArena arena{0x70800000};
@@ -69,14 +85,15 @@
         table[0] = {&body, name, 1.0f, 1.0f, 1, 0, {0, 0}};
         table[1] = {&head, name, 1.0f, 1.0f, 1, 1, {0, 0}};
         stan = std::make_unique<tst::StanFile>(synth::synthStage9StanFile(), kLevelScale);
-        pads[0] = {{{0, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, 0, name, stanMatchTileName("p1c")};
-        pads[1] = {{{-100, 0, 180}}, {{0, 1, 0}}, {{1, 0, 0}}, 0, name, stanMatchTileName("p1g")};
-        pads[2] = {{{18, 0, 241}}, {{0, 1, 0}}, {{1, 0, 0}}, 0, name, stanMatchTileName("p2d")};
-        pads[3] = {{{-195, 0, -150}}, {{0, 1, 0}}, {{0, 0, 0}}, 0, name, stanMatchTileName("p1a")};
+        pads[0] = {{{0, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, 0, name, stanMatchTileName(kPadTiles[0])};
+        pads[1] = {{{-100, 0, 180}}, {{0, 1, 0}}, {{1, 0, 0}}, 0, name, stanMatchTileName(kPadTiles[1])};
+        pads[2] = {{{18, 0, 241}}, {{0, 1, 0}}, {{1, 0, 0}}, 0, name, stanMatchTileName(kPadTiles[2])};
+        pads[3] = {{{-195, 0, -150}}, {{0, 1, 0}}, {{0, 0, 0}}, 0, name, stanMatchTileName(kPadTiles[3])};
         pads[4] = {{{0, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, 0, name, nullptr};
         for (s32 i = 0; i < 4; i++) {
             if (pads[i].stan == nullptr) {
-                __builtin_trap(); // the stage's tiles are not what the harness expects
+                harnessFail("pad %d: no tile \"%s\" among the stage's %d tile records", i, kPadTiles[i],
+                            stan->records());
             }
         }
         wps[0] = {0, 0, links[0], 0, -1};
@@ -199,6 +216,9 @@
     modelmgrAllocateAnimModelSlots(4);
     init_guards();
     alloc_init_GUARDdata_entries(1);
+    if (g_ChrSlots == nullptr) {
+        harnessFail("the stage bank gave no character slots");
+    }
     static Model model{};
     ChrRecord& guard = g_ChrSlots[0];
     guard = ChrRecord{};
@@ -216,7 +236,13 @@
     // Ten free slots and a free pad: this spawn cannot fail.
     PropRecord* spawned = chrSpawnAtPad(&guard, 0, -1, 0, nullptr, kSpawnOnScreen);
     if (spawned == nullptr) {
-        __builtin_trap();
+        s32 freeSlots = 0;
+        for (s32 i = 0; i < g_NumChrSlots; i++) {
+            if (g_ChrSlots[i].model == nullptr) {
+                freeSlots++;
+            }
+        }
+        harnessFail("no character spawned on pad 0 (%d of %d slots hold no model)", freeSlots, g_NumChrSlots);
     }
     ChrRecord* self = spawned->chr;
     // It runs the guard's list as well, so that the rows acting on a character with a prop (gives,
